When a library named in LD_PRELOAD cannot be loaded, the dynamic loader only warns, and ensure_preloaded still returns as if the testbed were in place. The program then runs against the real /sys and /dev. It should stop at startup and name the missing library.

ensure_preloaded returns as soon as preloaded() and in_preload(kNodeShim) are both true. preloaded() is documented as telling whether the umockdev preload is in LD_PRELOAD, and in_preload probably asks the same question of the variable for the node shim. Neither says whether the library is mapped into the process. glibc's loader prints a warning for an entry that it cannot open and then carries on, so a machine without umockdev, or a shim that has been moved, still passes this condition. The hidraw test main and simpad-run both call this function with their argv and would go on against the host's devices.

The remedy is to ask the loader itself. dl_iterate_phdr lists the objects that are really mapped, and this code already uses it with a callback and a data pointer, so a small is_loaded helper fits beside that use. I do not want to make preloaded() stricter instead. Its documented meaning is about LD_PRELOAD, and a false result here would lead to another re-execution with the same outcome, over and over. Once both names are in the variable, trying again cannot help, so the right answer is a message on stderr and exit status 127, the usual status for a program that could not be started.

Take an LD_PRELOAD that holds the shim's path and libumockdev-preload.so.0 on a machine where the latter is not installed. Today the condition is true and the function returns. With the check, is_loaded("libumockdev-preload.so") finds no match, and the program prints "libumockdev-preload.so is in LD_PRELOAD but was not loaded" and exits with 127. If both objects are mapped, both lookups succeed and the function returns as it does now.

I match by substring because the loader may report a full path for a library that was given by bare name, and because the name without the .0 suffix covers both spellings. The shim is looked up by the same kNodeShim string that is tested against LD_PRELOAD. A test should start a program with both names in LD_PRELOAD and one file absent, and then pin down the status and the library named in the message. It should also confirm that a normal start still returns.

@@ -44,6 +44,18 @@
     return found;
 }
 
+// Whether `library` is really mapped into this process: the dynamic loader
+// only warns about an LD_PRELOAD entry it cannot load, and goes on without it.
+bool is_loaded(const char *library) {
+    return dl_iterate_phdr(
+               [](dl_phdr_info *info, size_t, void *data) {
+                   const char *name = info->dlpi_name;
+                   const char *wanted = static_cast<const char *>(data);
+                   return name != nullptr && std::strstr(name, wanted) != nullptr ? 1 : 0;
+               },
+               const_cast<char *>(library)) != 0;
+}
+
 }  // namespace
 
 bool preloaded() {
@@ -63,8 +75,15 @@
 }  // namespace
 
 void ensure_preloaded(char **argv) {
-    if (preloaded() && in_preload(kNodeShim))
+    if (preloaded() && in_preload(kNodeShim)) {
+        for (const char *library : {"libumockdev-preload.so", kNodeShim}) {
+            if (!is_loaded(library)) {
+                std::fprintf(stderr, "%s is in LD_PRELOAD but was not loaded\n", library);
+                std::exit(127);
+            }
+        }
         return;
+    }
     const char *current = std::getenv("LD_PRELOAD");
     const std::string others = current != nullptr ? current : "";
     std::string value;
